Several checks in the order balances tests pass even when the thing they test does not happen. The two cancelling steps pass if the balance or price dialog never opens. The footer checks expect empty fields without making sure that there was any text to empty. If the balance dialog opened after "no", or the window opened after a failed load, the test would wait on it instead of failing. These checks should fail plainly in such cases, so that a regression in these paths is noticed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the window. A check that expects an absence, such as nothing sent, no message or an empty label, is only worth something if the step before it really took place. In several places these tests assume the step and look only at the absence, so a broken window could pass them.

The clearest case is cancelling the balance change. The handler given to `OnModal<Tbakiyedegistir>` clicks `Button2`, `B2Click` returns, and the test then expects an empty call log and two messages in all. Suppose `B2Click` asked its question and returned without opening the dialog. The log would be empty and the message count would still be 2, so every check would hold although nothing was cancelled.

The price dialog has the same gap, and it is a little wider. Its cancelling step expects an empty call log and no messages, because no question comes before that dialog. An `F1Click` that did nothing whatsoever would satisfy both expectations. `OnModal` may have a complaint of its own for a dialog that never appears, but that still has to be checked, and I prefer the test to state the requirement itself.

For both steps I let the handler set a local `cancelled` flag before it clicks `Button2`, and I verify the flag as soon as the click handler returns. With a `B2Click` that skips the dialog, the present lines pass, while the new lines stop at `QVERIFY(cancelled)` because the flag is still false. With the dialog in place the flag is true and the old expectations follow unchanged. The handlers elsewhere in these tests already capture local variables, so this adds no new technique.

The opposite case is a dialog that must not open. After the answer `mrNo`, the comment promises no dialog, but no check covers that half of the promise. If the dialog did open, `B2Click` would sit in its modal loop with nobody to close it, and the test would hang instead of reporting a failure. The failed load in the order balances test has the same shape.

That test does end with a look at `QApplication::activeModalWidget()`, but it comes after `ShowOrderBalances` has returned. The call returns only once a window it opened has been closed, so by then a wrongly opened window is either gone or still blocking the call. The final check is harmless and I keep it, but it cannot catch the fault that the comment above the call describes. The observation has to happen while the call is running.

I therefore want a small observer that lives for the duration of the call. A timer with a 10 ms interval fires inside the modal loop of a dialog, so it can see the active modal widget, remember it and close it. The blocked call then returns and the test fails on `Seen()`. When no dialog opens, the object is simply destroyed with the flag still false. Using `OnModal` for this would be wrong, because it is there for a dialog that is expected, and a handler left waiting might catch a later dialog.

The observer takes the dialog's class as a template parameter and ignores other modal widgets. I do not want it to close something unrelated that might be up while a server call is waiting, and a failure should mean that the named window opened. I use `dynamic_cast` so that it relies only on the class being a widget type. In the balance test the observer sits in its own block, since the later steps open the same dialog on purpose and it would otherwise close them too early.

The footer checks are weak for a different reason. In the totals test the window is freshly built, so `_sipdurun` probably has no text before `ShowBalances` runs. A window that never touched the label would then read as an empty string both before and after, and an expectation of an empty label would hold. If the label holds "ESKI" beforehand, the same faulty window leaves "ESKI" there and the comparison fails, while a window that shows the missing footer leaves an empty string.

In the embedded test the null footer arrives when the focus moves back up from the second line. Nothing there establishes that the second order has any text in `_sizin`, so its emptiness afterwards could be inherited rather than produced. I write "ESKI" into both `_sipdurun` and `_sizin` just before the key press. I could instead require the second order to have such texts, but that would tie the test to the server's sample data, which is not its subject.

I considered extending the footer expectations to the remaining labels as well. I leave that out, because the point is to make the existing expectations mean what they say, and these two fields are the ones the null footer step already names. Nothing is loosened: the message counts, the call log checks and the closing look at the modal widget all stay. The only new dependency is `QTimer`, which comes from the Qt library the tests already use, and it gets its own include.

The tests should pin down four things: a cancelled dialog really was open, a refused question opens no balance dialog, a failed load opens no balances window, and a missing footer clears text that was there. All four should hold for the program as it stands. On a correct run the observer costs practically nothing, because it never delays the call it watches. If it ever does see a window, the result is an ordinary failure at the line that made the promise, which is far easier to act on than a run that stops responding.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using TAmountLines = QList<QPair<QVariant, QVariant>>;
@@ -63,6 +64,31 @@
     a.removeFirst();
     return a;
 }
+
+// Watches for a modal window of class T that must not open. Such a window would block the call
+// that opened it, so a look after the call comes too late: the timer fires inside the window's own
+// event loop, notes the window and closes it, and the test fails instead of hanging. Other modal
+// widgets are left alone.
+template <class T>
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (auto *w = dynamic_cast<T *>(QApplication::activeModalWidget())) {
+                FSeen = true;
+                w->close();
+            }
+        });
+        FTimer.start(10);
+    }
+    // True once a window of class T was open during the watch's life.
+    bool Seen() const { return FSeen; }
+
+private:
+    QTimer FTimer;
+    bool FSeen = false;
+};
 
 // QJsonValue::toObject gives an empty object for a value that is not an object, so a missing
 // record makes the later value() lookups return undefined and the comparison fails without a
@@ -168,6 +194,9 @@
         Tbakiyesiparisler w(nullptr);
         w.bagim = FBag.get();
         w.bilgi = &FDealer;
+        // The label is expected to be empty after the load. A new window's label may be empty
+        // anyway, so it gets a text that the missing footer has to clear.
+        w._sipdurun->setText(QStringLiteral("ESKI"));
         w.ShowBalances(AmountTable(lines));
         const QStringList shown = {w.aratoplaml->text(), w.indiriml->text(), w.nettutarl->text(), w.vergil->text(),
                                    w.geneltoplaml->text()};
@@ -352,6 +381,9 @@
 
         // A null footer empties the labels.
         FServer.SetFault(QStringLiteral("SiparisAytintisiDip"), StandinFault::NullResult);
+        // The second order's own texts may be empty, so both fields get one that has to go.
+        w->_sipdurun->setText(QStringLiteral("ESKI"));
+        w->_sizin->setPlainText(QStringLiteral("ESKI"));
         QTest::keyClick(w->cxGridDBTableView1->TableView(), Qt::Key_Up);
         QCOMPARE(w->_sipdurun->text(), QString());
         // The plain-text block is emptied along with the labels.
@@ -423,7 +455,12 @@
 
         // "Hayır": no dialog, nothing sent.
         ui.QueueAnswer(mrNo);
-        w->B2Click();
+        {
+            // In a block of its own: the later steps open this dialog on purpose.
+            TModalWatch<Tbakiyedegistir> watch;
+            w->B2Click();
+            QVERIFY(!watch.Seen());
+        }
         QCOMPARE(ui.Messages().size(), 1);
         QCOMPARE(ui.Messages()[0].Text, QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"));
         // Unlike the delete question, this one defaults to the "yes" button.
@@ -431,8 +468,14 @@
         QVERIFY(FServer.CallLog().isEmpty());
 
         // Yes, then "Vazgeç" in the dialog: nothing sent, no message.
-        OnModal<Tbakiyedegistir>([](Tbakiyedegistir *d) { QTest::mouseClick(d->Button2, Qt::LeftButton); });
+        bool cancelled = false;
+        OnModal<Tbakiyedegistir>([&cancelled](Tbakiyedegistir *d) {
+            cancelled = true;
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
         w->B2Click();
+        // Without the dialog nothing would be sent either, so it must have been open.
+        QVERIFY(cancelled);
         QVERIFY(FServer.CallLog().isEmpty());
         // Each B2Click asks the question once, so the message count grows by one per attempt.
         QCOMPARE(ui.Messages().size(), 2);
@@ -536,8 +579,15 @@
         FServer.ClearCallLog();
 
         // Cancelling the price dialog sends nothing and shows nothing.
-        OnModal<Tfiyatdegistir>([](Tfiyatdegistir *d) { QTest::mouseClick(d->Button2, Qt::LeftButton); });
+        bool cancelled = false;
+        OnModal<Tfiyatdegistir>([&cancelled](Tfiyatdegistir *d) {
+            cancelled = true;
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        });
         w->F1Click();
+        // An F1Click that does nothing would pass the two checks below, so the dialog must have
+        // been open.
+        QVERIFY(cancelled);
         QVERIFY(FServer.CallLog().isEmpty());
         QVERIFY(ui.Messages().isEmpty());   // no question before the price dialog
 
@@ -603,8 +653,11 @@
 
         // A failed load shows its error and opens nothing.
         FServer.SetFault(QStringLiteral("BakiyelerVer2"), StandinFault::Error, QStringLiteral("Bakiyeler okunamadı"));
-        // The error fault makes the load fail; the window must show the error and never open.
+        // The error fault makes the load fail; the window must show the error and never open. The
+        // call returns only after an opened window is closed, so it is watched while it runs.
+        TModalWatch<Tbakiyesiparisler> watch;
         Tbakiyesiparisler::ShowOrderBalances(&owner, FBag.get(), &rep);
+        QVERIFY(!watch.Seen());
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Bakiyeler okunamadı")});
         // No modal widget is left behind by the failed opening.
         QVERIFY(!QApplication::activeModalWidget());
